When an edit command carries an intent type that no composer handles, the refusal only repeats the type it was sent. A client author who sends "udpate" or "CREATE" learns that the type is unknown, but not that a known type is nearly the same word.

The refusal should also offer the known type that was probably meant when the sent type differs from it only by letter case or a few typing slips. A misspelled type must still be refused with 422 and never carried out. Types that resemble no known type should keep today's message.

Compose compares in.intent.type with each row of kRoutes by plain equality and runs the composer of the matching row. When no row matches, it answers Refuse(422, ...) with the text "unknown edit intent" and the quoted type. That answer is correct but says no more than the sender already knew. The table of valid types is in the same function at that moment, so the refusal can do better without any new input.

Two examples show the gap. For the type "udpate" the present message is: unknown edit intent "udpate". For "CREATE" it is: unknown edit intent "CREATE". Neither says that "update" and "create" exist, although the first differs by two swapped letters and the second only by case. A reader who overlooks the slip in the quoted word has to go and find the list of types somewhere else.

The most tempting alternative is to make the match itself lenient, so that "CREATE" simply runs ComposeCreate. I reject that. An edit changes the stored model, and guessing between, say, an update and a delete is not something the dispatch should do. Other code, PlanFor among it, also looks at the intent type and probably compares it exactly, so a lenient match here could disagree with it. The dispatch loop therefore stays as it is, and the near match only affects the text of the refusal.

Another option is to list every known type in the message. That needs less code, but it makes each such refusal long, grows with the table, and still leaves the reader to spot the difference. Naming one type is more useful when there is a clear candidate, and saying nothing is better when there is none.

To find the candidate I use an edit distance that counts an inserted, dropped or replaced character, or a swap of two neighbours, as one slip. Plain Levenshtein distance would count the swap in "udpate" as two, and swaps are among the most common typing errors, so the extra row that the swap case needs is worth keeping. Characters are compared with EqualFoldASCII from base/text.h, which the file already includes. Case differences therefore cost nothing, and "CREATE" is at distance 0 from "create".

The limit has to depend on the length of the known type, because two slips in a six-letter word can already produce a different word. I allow one slip for every four characters of the known type, rounded down. The types "create", "update" and "delete" have six characters each and so allow one slip, while a type of twelve characters would allow three. The type "creation" is two characters longer than each of those three, which is already over their limit, so none of them is offered for it and its message stays as it is today. An empty type is also safe: its distance to a known type is that type's whole length, which is always more than a quarter of it.

The type comes from the command, so its length is not under the control of this function. The distance can never be smaller than the difference between the two lengths, so I check that difference first and skip the calculation when it exceeds the limit. The calculation then only runs on a text about as long as a known type, and a very long type costs only a length comparison per row.

If more than one row is within its limit, the one with the fewest slips wins, and on a tie the earlier row in the table is kept. With clearly different names that choice should rarely matter, but it keeps the result predictable when somebody adds a type. Because the candidates come from kRoutes itself, a new row takes part without a second list to maintain. A short comment at the table says so, since a reader adding a row would not expect it to influence a message.

With the new lines "udpate" gives: unknown edit intent "udpate", did you mean "update"? The same form with "create" answers "CREATE". The code is still 422, and the answer is still built by Refuse, so its result word and its other fields are set as before. The message begins with exactly the present text and only gains a tail, so a client that looks for that beginning keeps working. A client that compares the whole message for a misspelled type would notice the difference, and that is the one visible change.

Tests should pin down the swapped, the wrong-case and the one-letter-short spelling, for instance "udpate", "CREATE" and "delet", each with code 422 and the full message. They should also check that "creation" and the empty type give the present message with nothing after the quoted type. One more check is worth having: a misspelled type returns no records, which shows that the hint never turns into a dispatch.

@@ -1,7 +1,13 @@
-// The composers' shared helpers and the dispatch by intent type.
+// The composers' shared helpers and the dispatch by intent type, with the hint that a misspelled
+// type gets.
 #include "edit/compose.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "uns/topic.h"
@@ -86,12 +92,53 @@
   return p;
 }
 
+namespace {
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped. The case of ASCII letters does not count.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) {
+    return EqualFoldASCII(a.substr(i, 1), b.substr(j, 1));
+  };
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The slips in `sent` when it reads as a misspelling of `known`, which allows one slip for every
+// four characters of `known`; nullopt when it does not.
+std::optional<size_t> SlipsIfMisspelled(std::string_view sent, std::string_view known) {
+  const size_t limit = known.size() / 4;
+  // The slips are never fewer than the difference in length, so a long text is not compared.
+  const auto [shorter, longer] = std::minmax({sent.size(), known.size()});
+  if (longer - shorter > limit) return std::nullopt;
+  const size_t slips = CountSlips(sent, known);
+  if (slips > limit) return std::nullopt;
+  return slips;
+}
+
+}  // namespace
+
 Answer Compose(ComposeInput& in) {
   using Composer = Answer (*)(ComposeInput&);
   struct Route {
     std::string_view type;
     Composer compose;
   };
+  // A type listed here is also offered as the correction of a misspelled one.
   static constexpr Route kRoutes[] = {
       {"create", ComposeCreate},
       {"update", ComposeUpdate},
@@ -110,7 +157,19 @@
   for (const Route& r : kRoutes) {
     if (r.type == in.intent.type) return r.compose(in);
   }
-  return Refuse(422, fmt::format("unknown edit intent {}", Quote(in.intent.type)));
+  // A near match is only named in the refusal, never run: an edit is not to be guessed.
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const Route& r : kRoutes) {
+    const std::optional<size_t> slips = SlipsIfMisspelled(in.intent.type, r.type);
+    if (slips && (nearest.empty() || *slips < fewest)) {
+      nearest = r.type;
+      fewest = *slips;
+    }
+  }
+  std::string message = fmt::format("unknown edit intent {}", Quote(in.intent.type));
+  if (!nearest.empty()) message += fmt::format(", did you mean {}?", Quote(nearest));
+  return Refuse(422, std::move(message));
 }
 
 }  // namespace nerra::edit
